A program under test that hangs, or that ignores SIGTERM, keeps trackeremu waiting without end. Even `--stop-at-end` and closing the `--hand` window only send SIGTERM. Unattended runs need a bound.

Add `--time-limit SECONDS`, which sends SIGTERM to a program still running after that time and makes the exit status 124. Add `--kill-after SECONDS`, which sends SIGKILL when the program outlives a stop by `--stop-at-end`, `--hand` or `--time-limit` by that long; the status is then 137. Both take decimals. Refuse `--kill-after` when none of those three is given. Runs without the new options should behave as today.

The emulator has two occasions to stop the program itself: the end of the script under `--stop-at-end`, and the closing of the stylus window. Both set `stopped` and send SIGTERM through `signalProgram`. Nothing follows that. `main` then sits in `g_main_loop_run` or the Qt loop until the child ends, so a program that blocks or ignores SIGTERM keeps the emulator waiting for as long as it lives.

The second gap is that no stop depends on time. The emulator has test aids that make the device hang or stall, and those are the conditions under which a faulty program may never return. If no script runs out, nobody stops it, and an unattended run needs some outside tool to bound it. An outside tool is a poor fit, because killing the emulator itself with SIGKILL would leave the testbed behind.

So I want two options. `--time-limit` bounds the run, counted from the start of the program. `--kill-after` bounds the time the program has to end once the emulator has told it to. I keep them separate because a slow but clean shutdown is legitimate, and only the user knows how long it may take. Without `--kill-after` the emulator never sends SIGKILL on its own account, which keeps the present behaviour of `--stop-at-end` and `--hand`.

The present state is three function-level statics, `programPid`, `stopped` and `emulator`, shared by two lambdas that capture nothing. Adding two timers and their flags as more statics would spread one decision over even more places. I prefer a small class, `ProgramStopper`, that owns the group id, the timers and the flags, with one `requestStop` that all three occasions call. The statics then go away and the lambdas capture the stopper by reference. It is declared near the top of `main`, ahead of the trackers that call into it, so it outlives them.

Threads need care. `EmulatedTracker` calls `sourceFinished` on umockdev's thread, or on the main loop in the case where the device has left for good, while the window and the timers are on the main thread. A mutex therefore guards the state. `g_timeout_add` may be called from any thread and attaches to the default main context, so the kill timer fires on the main thread whoever armed it. The code already relies on Qt running on GLib's loop for the child watch, so the timers work with the hand window too.

I do not hold the stopper's mutex while calling `signalProgram`. That call enters the tracker, which has locks of its own, and the script's end may reach the stopper from inside the tracker. Copying the group id under the lock and sending afterwards avoids any question of lock order.

There is also a small hole in the script-end lambda. The window handler checks `programPid > 0`, but the script-end handler passes `programPid` as it is. If a request ended the script between the spawn and the assignment, the group would be 0, and a plain `kill(-group, sig)` with 0 addresses the emulator's own process group. In the new code a request without a group is only remembered, and `programStarted` sends it once the group is known.

SIGKILL goes through `signalProgram` first, like the other signals, because the tracker waits for a moment without an ioctl in flight and umockdev complains otherwise. A last resort must not depend on finding such a moment, though, so one second later the stopper sends SIGKILL to the group directly if the program is still there. On a serial line both attempts are the same plain `kill`, which does no harm. How the tracker's hold treats SIGKILL in detail still has to be checked, but the direct attempt means the outcome does not rest on it.

For the exit status I follow the convention of the `timeout` command. When the limit was reached, the emulator returns 124 even if the program handled SIGTERM and exited with 0, since a caller must be able to tell an overrun from a normal end. A program that died of SIGKILL falls through to the existing `128 + WTERMSIG` line, which gives 137. That holds for the script's end and the window as well, because the line that returns 0 accepts only SIGTERM.

Take `--stop-at-end --kill-after 2.5` with a program that ignores SIGTERM. Today `--kill-after` is an unknown option and the run ends with status 2; with `--stop-at-end` alone, SIGTERM is sent and the wait goes on. Under the new code `2.5` becomes 2500 ms, SIGTERM goes out at the end of the script, SIGKILL follows 2500 ms later, and the status is 137. With `--time-limit 10` and a program that sleeps but dies of SIGTERM, the limit fires after 10000 ms and the status is 124, where SIGTERM after a script's end still gives 0.

Parsing accepts 0.001 to 86400 seconds. The lower bound matters because 0 means "no limit" inside the stopper, so a value that rounded to 0 ms would silently switch the option off. Writing the range as a positive condition and negating it also rejects NaN. I use `g_ascii_strtod`, so that a decimal point reads the same in every locale.

`--kill-after` on its own has nothing to act on, so I refuse it when `--stop-at-end`, `--hand` and `--time-limit` are all absent, in the same way that `--stop-at-end` is refused without a script. I leave signals the user sends to the emulator out of its scope. Those are merely forwarded, and something like SIGUSR1 need not mean that the program should end.

The timers must not outlive the program. As soon as the loop returns, `programEnded` removes both sources, and later stop requests are ignored, before `stopTracker` runs. If the window is closed twice, SIGTERM goes out again as it does now, but the kill timer is armed only once, so repeated closing cannot postpone the kill.

Tests should pin down a sleeping program under a short `--time-limit` (124), a program that traps SIGTERM and exits 0 under the same limit (still 124), and one that ignores SIGTERM with `--kill-after` (137), each on the USB and the serial tracker. A program that ends before its limit must keep its own status. The values `0`, `nan` and `5x` must give status 2, and so must a lone `--kill-after`. The help text and the opening comment have to describe both options, because the statement that the emulator exits with the program's status gains an exception.

@@ -12,6 +12,9 @@
 // emulator's own steers the stylus instead (handwindow.h). With --serial the tracker is on a
 // serial line instead, a pseudo-terminal that LINK names (serialtracker.h). With --jumps the stylus
 // jumps at instants it writes to FILE (jumpingstylus.h), for measuring the program's latency.
+// --time-limit SECONDS stops a program that still runs after that time, and the exit status is
+// then 124; --kill-after SECONDS kills a program that takes longer than that to end once the
+// emulator has stopped it.
 // --plot runs no program: it draws a recording into a picture (plotcommand.h).
 #include "emulatedtracker.h"
 #include "handstylus.h"
@@ -35,6 +38,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -67,6 +71,7 @@
         out,
         "usage: %s [--script FILE [--stop-at-end] | --hand] [--log FILE] [--pid ID]\n"
         "       [--node-mode MODE] [--swallow-after N] [--stall-after N] [--serial LINK]\n"
+        "       [--time-limit SECONDS] [--kill-after SECONDS]\n"
         "       -- PROGRAM [ARGS...]\n"
         "       %s --jumps FILE [--jump-gap MS] [...] -- PROGRAM [ARGS...]\n"
         "       %s --plot RECORDING PICTURE\n"
@@ -74,6 +79,13 @@
         "  --stop-at-end     when the script has run out, or taken the tracker off the\n"
         "                    bus for good, stop the program (SIGTERM)\n"
         "  --hand            steer the stylus with the mouse and keys, in a window\n"
+        "  --time-limit SECONDS\n"
+        "                    stop the program (SIGTERM) when it still runs after SECONDS\n"
+        "                    (decimals allowed); the exit status is then 124\n"
+        "  --kill-after SECONDS\n"
+        "                    when --stop-at-end, --hand or --time-limit has stopped the\n"
+        "                    program and it still runs SECONDS later, kill it (SIGKILL);\n"
+        "                    the exit status is then 137\n"
         "  --jumps FILE      the ray jumps between two directions, each jump's instant\n"
         "                    (monotonic clock, seconds) written to FILE as \"N SECONDS\"\n"
         "  --jump-gap MS     jumps come one to two gaps apart (default 100)\n"
@@ -122,6 +134,17 @@
     return true;
 }
 
+// A time in seconds, decimals allowed, from a millisecond to a day; given back in milliseconds.
+bool parseSeconds(const char* text, guint* ms) {
+    char* end = nullptr;
+    const double seconds = g_ascii_strtod(text, &end);
+    // Put this way round, the range refuses a NaN too.
+    if (end == text || *end != '\0' || !(seconds >= 0.001 && seconds <= 86400))
+        return false;
+    *ms = guint(seconds * 1000 + 0.5);
+    return true;
+}
+
 // The preload library comes in its own package; without it the program would run against
 // the real, empty bus and the failure would look like the program's.
 bool preloadInstalled(std::string* where) {
@@ -150,6 +173,129 @@
     else
         kill(-group, sig);
 }
+
+// The exit status when the program ran into its time limit, as timeout(1) has it.
+const int kTimeLimitStatus = 124;
+
+// Stops the program on the emulator's own account: at the end of the script, when the stylus
+// window is closed, or at the time limit. The program gets SIGTERM, as a user would send it, so
+// that it can end cleanly; with a time set for that, one still running afterwards gets SIGKILL.
+// The timers run on the default main context, which the hand window's loop serves too.
+class ProgramStopper {
+public:
+    guint limitMs = 0;     // how long the program may run; 0: for ever
+    guint killAfterMs = 0; // how long it may take to end once told to; 0: for ever
+
+    // The emulated USB device, which delivers the signals; none on a serial line.
+    void setTracker(EmulatedTracker* tracker) { m_tracker = tracker; }
+
+    // The program runs and leads the process group `group`; its time limit counts from here.
+    void programStarted(pid_t group) {
+        bool requested;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_group = group;
+            if (limitMs > 0)
+                m_limitSource = g_timeout_add(limitMs, onLimit, this);
+            requested = m_requested;
+        }
+        if (requested)
+            terminate(group);
+    }
+
+    // The program has ended: the timers stop, and later requests have no effect.
+    void programEnded() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        for (guint* source : {&m_limitSource, &m_killSource}) {
+            if (*source)
+                g_source_remove(*source);
+            *source = 0;
+        }
+    }
+
+    // Tells the program to end. From any thread: a script runs out on umockdev's.
+    void requestStop() {
+        pid_t group;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_ended)
+                return;
+            m_requested = true;
+            group = m_group;
+        }
+        // Without a group yet, programStarted() does it.
+        if (group > 0)
+            terminate(group);
+    }
+
+    bool requested() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requested;
+    }
+
+    // On the main thread.
+    bool limitReached() const { return m_limitReached; }
+
+private:
+    static const guint kInsistMs = 1000; // from the first SIGKILL to the unconditional one
+
+    // Called without m_mutex: the tracker takes locks of its own to send a signal.
+    void terminate(pid_t group) {
+        signalProgram(m_tracker, group, SIGTERM);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A second request must not put the kill off.
+        if (killAfterMs > 0 && !m_ended && !m_killing && !m_killSource)
+            m_killSource = g_timeout_add(killAfterMs, onKill, this);
+    }
+
+    static gboolean onLimit(gpointer self) {
+        auto stopper = static_cast<ProgramStopper*>(self);
+        {
+            std::lock_guard<std::mutex> lock(stopper->m_mutex);
+            stopper->m_limitSource = 0;
+        }
+        stopper->m_limitReached = true;
+        std::fprintf(stderr, "trackeremu: the program still runs after %g s; stopping it\n",
+                     stopper->limitMs / 1000.0);
+        stopper->requestStop();
+        return G_SOURCE_REMOVE;
+    }
+
+    // The first SIGKILL waits, like every signal, until the tracker finds no transfer in flight;
+    // should the program outlive that, the second one waits for nothing.
+    static gboolean onKill(gpointer self) {
+        auto stopper = static_cast<ProgramStopper*>(self);
+        pid_t group;
+        bool insist;
+        {
+            std::lock_guard<std::mutex> lock(stopper->m_mutex);
+            group = stopper->m_group;
+            insist = stopper->m_killing;
+            stopper->m_killing = true;
+            stopper->m_killSource = insist ? 0 : g_timeout_add(kInsistMs, onKill, self);
+        }
+        if (insist) {
+            kill(-group, SIGKILL);
+            return G_SOURCE_REMOVE;
+        }
+        std::fprintf(stderr,
+                     "trackeremu: the program did not end within %g s of SIGTERM; killing it\n",
+                     stopper->killAfterMs / 1000.0);
+        signalProgram(stopper->m_tracker, group, SIGKILL);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::atomic<EmulatedTracker*> m_tracker{nullptr};
+    bool m_limitReached = false; // main thread only
+    std::mutex m_mutex;          // guards what follows
+    pid_t m_group = 0;           // the program's process group; 0 until it runs
+    bool m_requested = false;    // the emulator wants the program to end
+    bool m_killing = false;      // the first SIGKILL is on its way
+    bool m_ended = false;        // the program is gone
+    guint m_limitSource = 0;     // the timer of the time limit, or 0
+    guint m_killSource = 0;      // the timer of the next SIGKILL, or 0
+};
 
 // Every signal whose default would end the emulator and leave its testbed behind. Faults
 // (SIGSEGV and the like) are left alone: after one, cleaning up is not safe.
@@ -217,6 +363,7 @@
     std::string serialLink; // empty: the tracker is on the emulated USB bus
     std::string jumpsPath;  // empty: no jumping stylus
     long jumpGapMs = 100;
+    ProgramStopper stopper; // outlives the trackers, which call it
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -249,7 +396,8 @@
         const bool takesValue = arg == "--script" || arg == "--log" || arg == "--pid" ||
                                 arg == "--node-mode" || arg == "--serial" ||
                                 arg == "--swallow-after" || arg == "--stall-after" ||
-                                arg == "--jumps" || arg == "--jump-gap";
+                                arg == "--jumps" || arg == "--jump-gap" ||
+                                arg == "--time-limit" || arg == "--kill-after";
         if (takesValue && i + 1 >= argc) {
             std::fprintf(stderr, "trackeremu: '%s' needs a value\n", arg.c_str());
             usage(stderr, name);
@@ -268,6 +416,14 @@
             } else if (arg == "--jump-gap") {
                 if (!parseNumber(value, 10, 60000, &jumpGapMs) || jumpGapMs < 1) {
                     std::fprintf(stderr, "trackeremu: '%s' is not a gap (1 to 60000 ms)\n", value);
+                    return 2;
+                }
+            } else if (arg == "--time-limit" || arg == "--kill-after") {
+                guint* ms = arg == "--time-limit" ? &stopper.limitMs : &stopper.killAfterMs;
+                if (!parseSeconds(value, ms)) {
+                    std::fprintf(stderr,
+                                 "trackeremu: '%s' is not a time (0.001 to 86400 seconds)\n",
+                                 value);
                     return 2;
                 }
             } else if (arg == "--swallow-after" || arg == "--stall-after") {
@@ -317,6 +473,13 @@
     }
     if (stopAtEnd && scriptPath.empty()) {
         std::fputs("trackeremu: --stop-at-end needs a --script to run out\n", stderr);
+        usage(stderr, name);
+        return 2;
+    }
+    if (stopper.killAfterMs > 0 && !stopAtEnd && !byHand && stopper.limitMs == 0) {
+        std::fputs("trackeremu: --kill-after needs --stop-at-end, --hand or --time-limit to stop "
+                   "the program first\n",
+                   stderr);
         usage(stderr, name);
         return 2;
     }
@@ -381,15 +544,8 @@
     }
     g_unix_fd_add(signalPipe[0], G_IO_IN, forwardSignals, &run);
 
-    // The end of the script stops the program as a user would, so that it ends cleanly.
-    static std::atomic<pid_t> programPid{0};
-    static std::atomic<bool> stopped{false};
-    static std::atomic<EmulatedTracker*> emulator{nullptr};
     if (stopAtEnd)
-        config.sourceFinished = [] {
-            stopped = true;
-            signalProgram(emulator.load(), programPid, SIGTERM);
-        };
+        config.sourceFinished = [&stopper] { stopper.requestStop(); };
 
     // The hand window runs the event loop; Qt runs on GLib's, so the signal sources above and
     // the child watch below still fire.
@@ -401,12 +557,7 @@
         app.reset(new QApplication(qtArgc, argv));
         app->setQuitOnLastWindowClosed(false);
         window.reset(new HandWindow(&hand));
-        QObject::connect(window.get(), &HandWindow::closed, [] {
-            if (programPid > 0) {
-                stopped = true;
-                signalProgram(emulator.load(), programPid, SIGTERM);
-            }
-        });
+        QObject::connect(window.get(), &HandWindow::closed, [&stopper] { stopper.requestStop(); });
     }
 
     JumpingStylus jumping{int(jumpGapMs)};
@@ -421,7 +572,7 @@
     std::unique_ptr<SerialTracker> serialTracker;
     if (serialLink.empty()) {
         usbTracker.reset(new EmulatedTracker(config, source));
-        emulator = usbTracker.get();
+        stopper.setTracker(usbTracker.get());
         run.tracker = usbTracker.get();
         if (!usbTracker->start(&error)) {
             std::fprintf(stderr, "trackeremu: %s\n", error.c_str());
@@ -475,7 +626,7 @@
     }
 
     run.child = child;
-    programPid = child;
+    stopper.programStarted(child);
     g_child_watch_add(child, childEnded, &run);
     if (window) {
         // Below the program's window, which opens at (100, 100), 800 x 360.
@@ -485,11 +636,18 @@
     } else {
         g_main_loop_run(run.loop);
     }
+    stopper.programEnded();
     stopTracker();
 
+    // Past its time limit the program's own status does not count, however cleanly it ended; one
+    // that had to be killed shows as 128 + SIGKILL below.
+    const bool killed = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+    if (stopper.limitReached() && !killed)
+        return kTimeLimitStatus;
     if (WIFEXITED(run.status))
         return WEXITSTATUS(run.status);
-    if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM && stopped && !run.signaled)
+    if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM && stopper.requested() &&
+        !run.signaled)
         return 0; // the end of the script, or the stylus window closing, stopped it
     if (WIFSIGNALED(run.status))
         return 128 + WTERMSIG(run.status);
